TarnPboc.ReadCardNumber, TarnPboc.GetField55 and TarnPboc.GetBalance return card data mostly as raw hex, so a client that needs the expiry date, the service code, one data object of field 55 or the balance as an amount must parse card formats itself. Let a client set payload.decode to true to receive these values as well: expiryDate and serviceCode wherever track 2 is returned, dataObjects keyed by tag for field 55, and balanceAmount as minor-unit digits. A value that cannot be read should be null, and the command should still succeed. Without decode, replies must stay as they are.

The three commands read card data and return it almost untouched. ReadCardNumber gives track2 as hex and extracts one value from it, cardNumber. GetField55 gives the same pair plus panSequence and the whole of field 55 as one hex string. GetBalance gives six bytes as hex. That is what a payment host wants to be sent, but a kiosk application often needs the values inside, and today it has to parse them on its own side.

The formats belong on this side. The service already knows that the separator D ends the card number, and amount_of already knows how minor-unit digits become BCD bytes. A client that wants the expiry date has to repeat the search for D, and one that wants a cryptogram from field 55 has to write a BER-TLV reader. Each client would do this separately, with its own mistakes in multi-byte tags and long lengths.

I make the additional values opt-in through a boolean payload field, decode, which defaults to false. Adding the new keys to every reply would be simpler, but a client or test that compares a whole payload would then see a difference. With the flag absent, the replies keep exactly the keys and values they have now. The one thing an existing client could notice is that a decode field of the wrong type, ignored today, now ends in invalidData, because that is how Payload treats a field of the wrong type.

Separate decoding commands would be the other route. They would either have to read the card again or take the hex back from the client. Reading again is particularly poor for GetField55, because that command runs the first GENERATE AC and so starts a transaction on the card. Decoding the bytes already in hand costs no card traffic.

The flag has to be read before the card is used. If I read it while building the reply, a payload with decode set to a string would be refused only after the card had been moved and, for GetField55, after the cryptogram had been generated. So each of the three commands takes it into a local right after its other payload fields and before to_card.

For track 2, both commands that return it need the same keys, so I build that part of the reply in one function, track2_reply. After the separator D come four digits of expiry, year then month, and three digits of service code. Take the track "6200000000000005D2712201123F". At present ReadCardNumber returns it as track2 together with cardNumber "6200000000000005". With decode set, the reply also has expiryDate "2712" and serviceCode "201".

I keep the expiry in the card's own YYMM order and do not turn it into a full date. The card stores no century, and choosing one is a policy that the client may want to make itself. The two values are judged separately: if the expiry digits are there but the service code is cut short or holds something other than digits, expiryDate is still given and serviceCode is null. Without any D, both are null, and cardNumber is what it is today.

Field 55 is a run of BER-TLV objects. A tag whose first byte has its low five bits set continues into the following bytes for as long as their top bit is set. A length below 0x80 is the length itself, and 0x81 means that one more byte holds it. The field is at most 178 bytes, so no longer length form can describe an object that fits, and I refuse any other value with the top bit set. Every read is checked against the size, so a truncated tag or a length running past the end gives null and no access beyond the data.

As an example, the bytes 9F 27 01 80 95 05 00 00 00 00 00 come back today as field55 "9F270180950500000000" followed by "00", and nothing else describes them. With decode set, dataObjects is an object in which "9F27" has the value "80" and "95" has the value "0000000000". If the last byte were missing, the length 5 of tag 95 would exceed the four bytes left, and dataObjects would be null.

I considered failing the command when field 55 does not divide into whole objects, and decided against it. By then the kernel has succeeded and the card waits for the issuer's answer. An error completion would withhold the raw field from the client even though the transaction could still go ahead. It would also skip the bookkeeping that follows a successful command. A null beside the intact field55 tells the client what happened and leaves the choice to it.

A JSON object keyed by tag fits the use, since a client looks up a tag it knows. It loses the order of the objects, and if a tag occurred twice the later value would win. Neither should matter for field 55, where each tag is probably present once, and the original order remains in the field55 string. Values stay as hex, because interpreting each tag would need a dictionary that this service has no other use for.

The balance is six BCD bytes. For 00 00 00 01 23 45 the reply today is balance "000000012345". With decode set it also has balanceAmount "12345", the same notation that payload.amount uses on the way in, so a client can compare the two directly. A balance of all zeros becomes "0" and not an empty string, and a half byte above 9 makes the value null. It travels as text, as the request amount does.

That decimal check is the same one amount_of makes on its input, and track 2 needs it too, so I give it a name, all_digits, and let amount_of use it. Its conditions remain the same: empty text, more than 12 digits or any other character is refused with the same message. In GetBalance the payload wrapper becomes a named local, because it is now used both for the flag and for to_card.

Tests should first pin the replies without decode, comparing whole payloads for the three commands. With decode set they should cover a normal track, one with no separator and one that ends after the expiry. For field 55 they need one-byte and two-byte tags, a length given with 0x81, and a truncated object that yields null while the command succeeds. For the balance, a normal amount, zero and a non-decimal byte are enough. A last case should send decode as a string and expect invalidData with no card movement.

@@ -1,8 +1,11 @@
 // The PBOC operations as vendor commands (prefix "TarnPboc."): card number, field 55 for an
 // amount, issuer authentication with the issuer's script, electronic cash balance, transaction
-// log. Byte data travels as upper-case hex, as payment hosts exchange it.
+// log. Byte data travels as upper-case hex, as payment hosts exchange it. With payload.decode
+// true, the card number, field 55 and balance commands also give the values inside that data; a
+// value that cannot be read is null.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ferro.h"
@@ -31,11 +34,64 @@
   return digits.substr(0, digits.find_last_not_of('F') + 1);
 }
 
+bool all_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reply's part for track 2 equivalent data; with `decode` also what follows the separator D:
+// the expiry date (YYMM, as on the card) and the service code.
+json track2_reply(const std::string& track2_hex, bool decode) {
+  json reply = {{"track2", track2_hex}, {"cardNumber", card_number(track2_hex)}};
+  if (!decode) return reply;
+  const std::size_t separator = track2_hex.find('D');
+  const std::string after =
+      separator == std::string::npos ? std::string() : track2_hex.substr(separator + 1);
+  const auto digits_at = [&after](std::size_t at, std::size_t count) -> json {
+    if (after.size() < at + count || !all_digits(after.substr(at, count))) return nullptr;
+    return after.substr(at, count);
+  };
+  reply["expiryDate"] = digits_at(0, 4);
+  reply["serviceCode"] = digits_at(4, 3);
+  return reply;
+}
+
+// The BER-TLV data objects of field 55 by tag ({"9F27": "80"}), values as hex; null when the
+// bytes do not divide into whole objects.
+json data_objects(const unsigned char* data, std::size_t size) {
+  json objects = json::object();
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t tag = at;
+    if ((data[at++] & 0x1F) == 0x1F) {  // the tag goes on up to a byte without the top bit
+      while (at < size && (data[at] & 0x80)) ++at;
+      ++at;
+    }
+    if (at >= size) return nullptr;
+    const std::size_t tag_size = at - tag;
+    std::size_t length = data[at++];
+    if (length & 0x80) {  // 81 and one length byte: field 55 has no room for longer objects
+      if (length != 0x81 || at >= size) return nullptr;
+      length = data[at++];
+    }
+    if (length > size - at) return nullptr;
+    objects[to_hex(data + tag, tag_size)] = to_hex(data + at, length);
+    at += length;
+  }
+  return objects;
+}
+
+// A BCD amount (as hex text) in the form payload.amount has: digits in minor units without
+// leading zeros; null when it is not decimal.
+json minor_units(const std::string& bcd_hex) {
+  if (!all_digits(bcd_hex)) return nullptr;
+  const std::size_t first = bcd_hex.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : bcd_hex.substr(first);
+}
+
 // An amount in minor units, as digits ("12345" is 123.45), into 6 BCD bytes.
 std::array<unsigned char, 6> amount_of(const Payload& p) {
   const std::string digits = p.required_text("amount");
-  if (digits.empty() || digits.size() > kAmountDigits ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.empty() || digits.size() > kAmountDigits || !all_digits(digits))
     throw BadPayload("payload.amount must be 1 to 12 digits (minor units)");
   const std::string padded = std::string(kAmountDigits - digits.size(), '0') + digits;
   std::array<unsigned char, 6> bcd{};
@@ -50,6 +106,7 @@
 
 Completion read_card_number(CardReader& reader, Job& job) {
   const Payload p(job.command().payload);
+  const bool decode = p.flag("decode", false);
   if (Completion c = to_card(reader, p); !c.ok()) return c;
   std::array<unsigned char, TARN_TRACK2_MAX> track2{};
   int length = 0;
@@ -58,13 +115,14 @@
                    : Tarn_ReadICCardNum(reader.port(), &length, track2.data());
   if (r != 0) return kernel_result(rf ? "Tarn_CPUTypeAReadICCardNum" : "Tarn_ReadICCardNum", r);
   const std::string hex = to_hex(track2.data(), static_cast<std::size_t>(length));
-  return Completion::succeeded({{"track2", hex}, {"cardNumber", card_number(hex)}});
+  return Completion::succeeded(track2_reply(hex, decode));
 }
 
 Completion get_field55(CardReader& reader, Job& job) {
   const Payload p(job.command().payload);
   const auto amount = amount_of(p);
   const int type = static_cast<int>(p.integer("transactionType", 0, 255, 0));
+  const bool decode = p.flag("decode", false);
   if (Completion c = to_card(reader, p); !c.ok()) return c;
   unsigned char pan_sequence = 0;
   std::array<unsigned char, TARN_TRACK2_MAX> track2{};
@@ -76,11 +134,12 @@
   if (r != 0)
     return kernel_result(rf ? "Tarn_CPUTypeAPBOCGet55FieldData" : "Tarn_PBOCGet55FieldData", r);
   const std::string hex = to_hex(track2.data(), static_cast<std::size_t>(track2_length));
-  return Completion::succeeded(
-      {{"panSequence", pan_sequence},
-       {"track2", hex},
-       {"cardNumber", card_number(hex)},
-       {"field55", to_hex(field55.data(), static_cast<std::size_t>(field55_length))}});
+  const auto field55_size = static_cast<std::size_t>(field55_length);
+  json reply = track2_reply(hex, decode);
+  reply["panSequence"] = pan_sequence;
+  reply["field55"] = to_hex(field55.data(), field55_size);
+  if (decode) reply["dataObjects"] = data_objects(field55.data(), field55_size);
+  return Completion::succeeded(std::move(reply));
 }
 
 // The issuer's answer (tags 86 and 91 as hex text) for the card that gave the last field 55:
@@ -97,11 +156,16 @@
 }
 
 Completion get_balance(CardReader& reader, Job& job) {
-  if (Completion c = to_card(reader, Payload(job.command().payload)); !c.ok()) return c;
+  const Payload p(job.command().payload);
+  const bool decode = p.flag("decode", false);
+  if (Completion c = to_card(reader, p); !c.ok()) return c;
   std::array<unsigned char, TARN_BALANCE_SIZE> balance{};
   if (const int r = Tarn_ElectronicBalance(reader.port(), balance.data()); r != 0)
     return kernel_result("Tarn_ElectronicBalance", r);
-  return Completion::succeeded({{"balance", to_hex(balance.data(), balance.size())}});
+  const std::string hex = to_hex(balance.data(), balance.size());
+  json reply = {{"balance", hex}};
+  if (decode) reply["balanceAmount"] = minor_units(hex);
+  return Completion::succeeded(std::move(reply));
 }
 
 // "NN107" and NN records of 107 characters; nothing at all when the log is empty.
